Erasing text in an input field is slow. Holding Backspace removes one character and then does nothing until the key is released and pressed again, and Control makes no difference, so clearing a long name takes one press per character. Holding Backspace should keep erasing after a short delay, including while the game is paused. Backspace with Control held should remove the last word together with any spaces after it. A held key must stop erasing once the line is empty or other text is typed, and must not start erasing in a field that only then gains focus. A single tap stays as it is.

The erase step in Update depends on Input::GetKeyDown(KeyCode::Backspace), which is true only in the one frame where the key goes down. A user who keeps the key down therefore gets one removal and no more. The block never asks whether Control is held, so Control with Backspace also removes a single character. For a field that holds a player name, replacing the text means one key press per character.

I want two things that belong together, because both make erasing from the end quicker: a repeat while Backspace is held, and a whole-word step while Control is held. The field only edits at its end, so neither needs a caret position or a selection. Each step still computes one cut offset and passes the remaining prefix to SetText, as the present code does.

The repeat needs state that survives between frames: whose hold it is and when the next erase is due. Members would be the obvious place, but they would change the class declaration for something private to this source file. There is one Backspace key and normally one focused field, so a single file-local record is enough. It names its field through a Ref, which reads as empty once the component is destroyed, so it cannot match a later field that happens to reuse the address.

The clock has to be Engine::unscaledTime(). Input fields sit in menus, and a menu may well be open while timeScale is 0, in which case scaled time would never reach the next erase. The alternative of counting frames would tie the speed to the frame rate. I pick 0.5 seconds before the first repeat and 0.04 seconds between repeats, close to usual keyboard settings.

EraseDue makes the decision. On GetKeyDown it records the field, sets the next time to now plus 0.5 and returns true, so a tap erases in the same frame as it does today. Otherwise it returns true only if this field owns the hold, the key is still down and the time has come, and then it sets the next time to now plus 0.04. Counting from now rather than from the previous due time means at most one erase per frame, so a long frame is not followed by a burst of removals. The cost is that the real interval rounds up to whole frames.

Take "red fox" with Backspace going down at time 10.0 and staying down. Under the present lines the text becomes "red fo" in that frame and stays there for as long as the key is held. Under the new lines it also becomes "red fo" at 10.0, then "red f" in the first frame at or after 10.5, and it goes on losing a character at intervals of at least 0.04 seconds.

With Control held, the same press on "red fox" gives "red fo" today and "red " afterwards. LastWordStart first steps back over trailing spaces and then over everything that is not a space, so "red fox " with a trailing space also becomes "red ", and "red" alone becomes empty. I treat only the space as a separator. Splitting on punctuation as well would need a decision about hyphens and apostrophes inside names, and it would bring little here.

UTF-8 stays safe in both steps. The single-character step keeps the walk back over continuation bytes, now in LastCharacterStart: "Zoë" is four bytes, the offset starts at 3, moves to 2 and leaves "Zo". The word step compares bytes with a space, and a space byte never occurs inside a multi-byte UTF-8 sequence, so its cut always falls on a character boundary.

The hold needs clear ends besides releasing the key. When new text arrives in Input::inputString(), I drop the hold before appending, because otherwise a Backspace still held down would eat the characters just typed. If Backspace goes down in that very frame, EraseDue runs after the append and records a fresh hold, so typing and erasing in one frame keep their present order.

The second end is an empty line. A listener on onValueChanged might put a default text back when the field becomes empty, and a continuing repeat would then erase that default again and again. So when the cut is 0 I clear the hold before calling SetText, and any text a listener sets is left alone until Backspace is pressed again. The order matters also because SetText runs the listeners before it returns.

Focus is the third case. A field that the user clicks while Backspace is already down has not seen that press, so the ownership check keeps it from erasing. The same field could lose focus and regain it during one hold, though, and then the ownership check alone would let the repeat resume. Clearing the hold in ActivateInputField, just before focused_ becomes true, covers that case, and it makes a second reset at the end of an edit unnecessary.

Callers that set text from code are not affected: the menu loads the player name with SetTextWithoutNotify, and that path does not involve the keys. Listeners of onValueChanged will notice that a held key now brings a series of calls, one per repeat, while a word removal brings a single call with the shortened text. Return, KeypadEnter and Escape still come after the erase block and end the edit as before.

A test should use the scripted input with fixed frame times. It should check that a tap removes one character, that a hold removes nothing more before 0.5 seconds and goes on afterwards, and that this also works with timeScale at 0. Further cases are Control with "red fox " giving "red ", typing during a hold, a listener that refills an emptied line, and focus regained while the key is still down.

@@ -3,16 +3,65 @@
  * keys reach it. New text passes through Filter, then Refresh shows it. Focus lives both here and
  * in the event system's selection; ActivateInputField and DeactivateInputField keep the two in
  * step, and a key, a deselect or disabling the component all end the edit through the latter.
+ * Backspace erases a character, or a word with Control, and repeats while it is held.
  */
 #include "platform/ui/InputField.h"
 
 #include <cctype>
 
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/render/Font.h"
 
 RL_COMPONENT(InputField, "InputField");
+
+namespace {
+// Seconds Backspace is held before it repeats, and the least time between two repeats.
+constexpr double kEraseRepeatDelay = 0.5;
+constexpr double kEraseRepeatInterval = 0.04;
+
+// The Backspace press being held. There is one such key, so one record serves every field; `field`
+// is the one that saw the key go down, and only that one repeats.
+struct EraseHold {
+    Ref<InputField> field;
+    double nextAt = 0;  // unscaled time of the next repeat
+};
+EraseHold eraseHold;
+
+// True in the frame Backspace goes down, then at each repeat while it stays down. Unscaled time, so
+// that it also repeats in a paused game. At most one erase per frame: a long frame is not made up for.
+bool EraseDue(InputField* field) {
+    const double now = Engine::current()->unscaledTime();
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        eraseHold.field = field;
+        eraseHold.nextAt = now + kEraseRepeatDelay;
+        return true;
+    }
+    if (eraseHold.field.get() != field || !Input::GetKey(KeyCode::Backspace)) return false;
+    if (now < eraseHold.nextAt) return false;
+    eraseHold.nextAt = now + kEraseRepeatInterval;
+    return true;
+}
+
+// Where the last whole UTF-8 character of `s` begins; `s` is not empty.
+size_t LastCharacterStart(const std::string& s) {
+    size_t cut = s.size() - 1;
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte: for "aé", 3 bytes, it goes
+    // from 2 to 1 and leaves "a".
+    while (cut > 0 && (static_cast<uint8_t>(s[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Where the last word of `s` begins, the spaces after it counted in: "red fox " leaves "red ".
+// A space byte is never part of a longer UTF-8 character, so the cut splits none.
+size_t LastWordStart(const std::string& s) {
+    size_t cut = s.size();
+    while (cut > 0 && s[cut - 1] == ' ') --cut;
+    while (cut > 0 && s[cut - 1] != ' ') --cut;
+    return cut;
+}
+}  // namespace
 
 
 std::string InputField::Filter(const std::string& t) const {
@@ -75,6 +124,8 @@
 
 void InputField::ActivateInputField() {
     if (!IsInteractable() || focused_) return;
+    // A Backspace still held from before must not go on erasing in this edit.
+    eraseHold.field = nullptr;
     focused_ = true;
     if (EventSystem* es = EventSystem::Get()) es->SetSelectedGameObject(gameObject());
     Refresh();
@@ -106,13 +157,16 @@
 
 void InputField::Update() {
     if (!focused_) return;
-    AppendText(Input::inputString());
-    if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-        // Remove the last whole UTF-8 character.
-        size_t cut = text_.size() - 1;
-        while (cut > 0 && (static_cast<uint8_t>(text_[cut]) & 0xC0) == 0x80) --cut;
-        // `cut` has stepped back over continuation bytes (10xxxxxx) to the lead byte: for "aé", 3
-        // bytes, it goes from 2 to 1 and leaves "a".
+    const std::string& typed = Input::inputString();
+    // Typing ends a repeat, or a Backspace still held would eat the new characters.
+    if (!typed.empty()) eraseHold.field = nullptr;
+    AppendText(typed);
+    if (!text_.empty() && EraseDue(this)) {
+        const bool wholeWord = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+        const size_t cut = wholeWord ? LastWordStart(text_) : LastCharacterStart(text_);
+        // The line is empty now. Ended before SetText, whose listeners may put a default text back
+        // that the held key must leave alone.
+        if (cut == 0) eraseHold.field = nullptr;
         SetText(text_.substr(0, cut));
     }
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
